When a check on the faked screen saver and logind services fails, the power inhibitor test says too little about the cause. A lock descriptor that stays open makes it block without any message, and a failed check partway through destroys a running thread and aborts the program. Failed bus connections, a failed pipe and a missing UnInhibit give no reason either, and the skip text blames a missing installation even when the daemon merely fails to start. We want these situations to end in an ordinary failure, warning or skip that names the likely cause, with the existing expectations kept.

The test proves that the logind lock is released by reading from the pipe whose write end was handed out as the lock. That read returns 0 only once every copy of the write end is closed. The one situation the check exists to catch, a copy that stays open, is therefore the one it cannot report: nobody writes to the pipe, so `read` simply blocks. The run then stops with no line that says which expectation was broken, until something outside the test ends it.

The second problem is the thread. `serviceThread.start()` comes early, while `quit()` and `wait()` are the last statements of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check in between leaves the scope with the thread still running. Qt treats the destruction of a running `QThread` as fatal, so an ordinary failure turns into an abort. Whoever reads the log then has to work out whether the crash or the check came first.

The remaining gaps are about missing reasons. `QVERIFY(service.isConnected())` prints only that the expression is false, although the connection carries a `lastError()`. The client connection is not checked at all, so a client that fails to connect shows up as `inhibitor.isActive()` being false, which points at the inhibitor rather than at the bus. When `pipe` fails, the fake logind returns an empty descriptor and drops `errno`.

The skip text is also narrower than its condition. `PrivateBus` documents that `address()` is empty when the daemon could not start, and a missing installation is only one cause of that. Somebody with `dbus-daemon` installed would read the present text and look in the wrong place. The new wording covers both causes and leaves the condition as it is.

For the pipe I put a bounded `poll` in front of the existing `read`. I could make the read end non-blocking instead, but then a copy that closes slightly later would fail at once with `EAGAIN`, and the bus daemon probably handles its own copy on its own schedule. `poll` returns as soon as the last writer closes and gives up only after the limit. I use 5000 ms, the same limit the test already gives to the `UnInhibit` signal. The `read` comparison stays, because `poll` also wakes for data and only a result of 0 proves end of file.

The helper returns an empty string when the descriptor is ready and otherwise a sentence with the reason, so it fits straight into `QVERIFY2`. It separates a timeout from a failing `poll`, since the first accuses the inhibitor and the second the test environment. A signal can interrupt `poll` with `EINTR`, and that says nothing about the lock, so the helper calls `poll` again in that case. The time limit then starts afresh, which is acceptable for a rare event.

For the thread I use `qScopeGuard`, so the stop happens on every way out of the function after the start. Repeating the stop before each check would be noisy and easy to forget. The guard also closes the read end if one exists, and it does so after the join, when the service thread can no longer set it. Declaration order matters here. Locals are destroyed in reverse, so `uninhibited` has to be declared before the guard; otherwise an early return could destroy the spy while the service thread is still emitting into it. That is why the spy moves up next to the thread start.

A missing `UnInhibit` is best explained by the calls that did arrive, and `screenSaver.calls` already records them. That list belongs to the service thread, though, and after a timeout a late call could still be appending to it. I therefore stop and join the thread before I build the message. The guard stops the thread again later, which is harmless, because `quit()` and `wait()` on a finished thread return straight away.

There is a related trap in `uninhibited.wait(5000)`. It reports only signals that arrive while it is waiting. If `UnInhibit` is handled between the inhibitor's destruction and that call, the wait runs to its limit and returns false although the release took place. A message claiming that nothing arrived would then be wrong. So I wait only if the spy is still empty, and judge by the spy's contents after the join. The test still demands the signal, and the comparison of the full call list still pins down the order and the cookie 42.

Take a leaked lock as the first example. Suppose the inhibitor is destroyed and `UnInhibit 42` arrives, but one duplicate of the write end survives. Under the present lines the call list matches and `read` then blocks with no output. Under the new lines `poll` returns 0 after 5000 ms, and the check fails with the text that the write end is still open somewhere after 5000 ms. The guard then closes the read end and the function returns normally.

As the second example, suppose `Inhibit` is recorded but the release is never sent. Today the log says only that `uninhibited.wait(5000)` returned false, and the running thread is then destroyed. With the change the failure reads "UnInhibit did not arrive; calls so far: Inhibit ZemkoPlayer", which shows that the acquisition worked and the release did not. If nothing follows the colon, the screen saver was never asked in the first place, and that is a different fault.

On a healthy run the outcome is the same: the inhibitor takes both inhibitions, the signal arrives, `poll` sees the hang-up and `read` gives 0. The pipe warning goes through `qErrnoWarning`, which appends the system's error text and prints only when `pipe` fails. The failure paths need faults that this test does not provoke, so what deserves checking by hand is a temporary extra `dup` of the write end, which should give the timeout message instead of a hang.

@@ -13,11 +13,16 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -64,8 +69,11 @@
         // The read end stays here; once every copy of the write end is closed, read returns 0,
         // which shows that the lock was released.
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            // The test only sees that no lock was made, so the reason is logged here.
+            qErrnoWarning("FakeLogind: cannot create the pipe for the lock");
             return QDBusUnixFileDescriptor();
+        }
         readEnd = fds[0];
         QDBusUnixFileDescriptor lock(fds[1]); // dups the descriptor
         // Closing the local write end leaves only the copy in the reply, so the lock lives as long
@@ -75,6 +83,27 @@
     }
 };
 
+// Waits until the pipe is ready to read, which for a pipe that nobody writes to means that every
+// copy of its write end is closed. Returns an empty string then, and otherwise the reason for the
+// failure. A bare read would block for ever on a leaked copy.
+QString whyStillOpen(int readEnd, int timeoutMs)
+{
+    pollfd entry = {};
+    entry.fd = readEnd;
+    entry.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+
+    if (ready < 0)
+        return QStringLiteral("poll failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (ready == 0)
+        return QStringLiteral("the lock's write end is still open somewhere after %1 ms")
+            .arg(timeoutMs);
+    return QString();
+}
+
 } // namespace
 
 class TestPowerInhibitor : public QObject
@@ -95,7 +124,7 @@
     m_bus = std::make_unique<PrivateBus>();
     m_address = m_bus->address();
     if (m_address.isEmpty())
-        QSKIP("dbus-daemon is not installed");
+        QSKIP("dbus-daemon is not installed or could not start");
 }
 
 void TestPowerInhibitor::noBusLogsOnceAndGoesOn()
@@ -118,12 +147,26 @@
     FakeLogind logind;
     screenSaver.moveToThread(&serviceThread);
     logind.moveToThread(&serviceThread);
+    // Declared before the guard below, so the thread has stopped emitting when the spy is destroyed.
+    QSignalSpy uninhibited(&screenSaver, &FakeScreenSaver::uninhibited);
     serviceThread.start();
+
+    const auto stopServiceThread = [&serviceThread] {
+        serviceThread.quit();
+        serviceThread.wait();
+    };
+    // A failed check returns early. Destroying a running QThread would then abort the program, so
+    // the thread is joined on every way out, before the objects that live on it go out of scope.
+    const auto cleanUp = qScopeGuard([&] {
+        stopServiceThread();
+        if (logind.readEnd >= 0)
+            close(logind.readEnd);
+    });
 
     // The service and client use separate named connections, so the calls really travel across the
     // bus.
     QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-    QVERIFY(service.isConnected());
+    QVERIFY2(service.isConnected(), qPrintable(service.lastError().message()));
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                    QDBusConnection::ExportAllSlots));
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/login1"), &logind,
@@ -133,7 +176,8 @@
 
     const QDBusConnection client
         = QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
-    QSignalSpy uninhibited(&screenSaver, &FakeScreenSaver::uninhibited);
+    // Without this check, a failed connection would look like a fault of the inhibitor.
+    QVERIFY2(client.isConnected(), qPrintable(client.lastError().message()));
     {
         PowerInhibitor inhibitor(QStringLiteral("ZemkoPlayer"), client, client);
         QVERIFY(inhibitor.isActive());
@@ -141,17 +185,21 @@
         QCOMPARE(logind.what, QStringLiteral("idle:sleep"));
         QVERIFY(logind.readEnd >= 0);
     }
-    QVERIFY(uninhibited.wait(5000));
+    // wait() only counts signals that arrive during the call, and the release may already be here.
+    if (uninhibited.isEmpty())
+        uninhibited.wait(5000);
+    // Once the thread is joined, the recorded calls can be read even if the release came late.
+    stopServiceThread();
+    QVERIFY2(!uninhibited.isEmpty(),
+             qPrintable(QStringLiteral("UnInhibit did not arrive; calls so far: ")
+                        + screenSaver.calls.join(QStringLiteral(", "))));
     QCOMPARE(screenSaver.calls,
              QStringList({QStringLiteral("Inhibit ZemkoPlayer"), QStringLiteral("UnInhibit 42")}));
     // Every copy of the lock's write end is closed: logind sees end of file.
+    const QString stillOpen = whyStillOpen(logind.readEnd, 5000);
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(stillOpen));
     char byte = 0;
     QCOMPARE(read(logind.readEnd, &byte, 1), ssize_t(0));
-    close(logind.readEnd);
-
-    // The thread is stopped and joined before the objects that live on it go out of scope.
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 ZEMKO_TEST_GUILESS_MAIN(TestPowerInhibitor)
